When BillNum asks for several copies, a custom receipt template cannot tell one copy from another, so a customer copy and a shop copy come out alike. A printed template should be able to use 联次 (the copy's number, from 1), 总联数 (how many copies are asked for), 首联 (filled on the first copy), 其余联 (filled on later copies) and 多联 (filled when more than one is asked for); the last three are empty otherwise. What SetReceiptVariables returns must stay as it is. A template that declares a value under one of these names now prints the till's value instead.

PrintReportReceipt runs its loop from copy 0 while copy is below settings.billNum, and each round evaluates the template again. The variables it passes to EvaluateReport are exactly what SetReceiptVariables(iniPath, bill, context) returns. None of those three arguments says which round is running, so the loop counter never reaches the template. Unless POS.ini or the template file changes between rounds, all copies carry the same content.

That is a real limit for a shop that hands one copy to the customer and keeps another. A signature line belongs on the kept copy and a thank-you line on the customer's, but the template has nothing to test. The reprint mark does not help either, because it comes from context.reprint and is therefore the same for every copy of one print.

The template language already has the means to use such information. A line can carry a condition, "?name", and prints only when that value is neither empty nor 0, as the comment about "?重印" illustrates. What is missing is the values. I supply five: 联次 and 总联数 as numbers, and 首联, 其余联 and 多联 as marks that hold their own name when they apply and are empty when they do not. This is the same convention as 重印, so a mark can serve as a guard or be printed as a heading.

The numbers alone would not be enough. 联次 is 1 or more on any printed copy, so "?联次" is always true, and the condition as ReportTemplate.h describes it has no comparison or negation. That is why 其余联 exists beside 首联: a line for the shop's copy needs a value that is empty on the first copy. 多联 has a similar reason. 总联数 is 1 on a till that prints one copy, so a guard on it would still let a "1 of 1" line through, whereas "?多联" drops that line.

The obvious place for new values is SetReceiptVariables, but I leave its result alone. The header documents its names in a fixed order ending with 重印, and a test reads the reprint mark through back(). The designer and the fuzz target call it as well, and neither has a copy number to give. So a small function in the unnamed namespace takes the finished list, appends the five values and returns it, and PrintReportReceipt is the one place that calls it. A comment in SetReceiptVariables tells the next reader why the copy values are absent there.

Take BillNum 2. Today both rounds hand EvaluateReport a list that has no 联次 and no 首联. With the new values, the first round has 联次 "1", 总联数 "2", 首联 "首联", 其余联 empty and 多联 "多联". The second round has 联次 "2", 总联数 "2", 首联 empty, 其余联 "其余联" and 多联 "多联". A line guarded by "?其余联" therefore prints on the second copy and is left out of the first.

With BillNum 1 the single round gets 联次 "1", 总联数 "1" and 首联 "首联", while 其余联 and 多联 are empty. With BillNum 0 the loop condition fails at once, so no values are built and nothing is printed, as now. All five names are set in every round that reaches evaluation, with an empty text where a mark does not apply. This way a template shared by tills with different copy counts never refers to a name that happens to be absent at print time.

The number is the copy's place in the loop, not a count of jobs the queue accepted. A rejected job shows its error number and the loop goes on, so if the first of two copies is refused, the second still prints as 2 of 2 and keeps its 其余联 mark. I prefer that, because the shop's copy should not turn into a customer's copy when the first job fails. The total comes from the settings read before the loop, so it cannot change between copies even if POS.ini does.

There is one compatibility point. According to the declaration of ReportTemplate, a caller's value wins over the template's own value of the same name. A template that already declares, say, 联次 for its own use will print the till's number from now on. The same rule helps the designer: it does not receive these five values, so a template can declare sample values for its preview, and printing replaces them. How evaluation treats a name that neither side declares still has to be checked, and docs/report-templates.md should probably mention the new names.

A test should print two copies through a fake RawPrinter with a template whose lines are guarded by "?首联" and "?其余联", and confirm that the two documents differ in the expected line. A second case with BillNum 1 should confirm that a "?多联" line is left out. The existing check that SetReceiptVariables ends with the reprint mark should keep passing, since that function's return value is untouched.

@@ -2,9 +2,10 @@
  * Turns a saved bill into a printed receipt through a text template. SetReceiptVariables and
  * ReceiptRows build the two inputs EvaluateReport takes: named values and column rows.
  * PrintReportReceipt picks a print queue, then for each copy loads the template file, evaluates it
- * against those inputs, renders the result to PDF and sends it as its own job. Every problem it
- * detects, or any std::exception it catches, ends in a message through the prompter instead of
- * propagating.
+ * against those inputs and the copy's own values (its number, the number of copies and the marks a
+ * template line can be guarded by), renders the result to PDF and sends it as its own job. Every
+ * problem it detects, or any std::exception it catches, ends in a message through the prompter
+ * instead of propagating.
  */
 #include "ReportReceipt.h"
 
@@ -26,6 +27,8 @@
     // The customer's payment is rebuilt as due plus change, so 18.5 due with 1.5 change gives 20.
     // Only a reprint sets the 重印 mark, so a template line guarded by "?重印" prints on reprints
     // alone.
+    // Values that tell one copy from another are not set here: this list describes the bill, and a
+    // caller that prints nothing has no copy to number. PrintReportReceipt adds them for each copy.
     return {
         {QStringLiteral("小票标题1"), s.header1},
         {QStringLiteral("小票标题2"), s.header2},
@@ -78,6 +81,32 @@
 
 namespace {
 
+// The values that tell the copies of one print apart. A template may declare its own value under
+// any of these names, for instance as a sample for a preview; at printing the value set here wins.
+const QString kCopyNumberVariable = QStringLiteral("联次");   // 1 for the first copy
+const QString kCopyCountVariable = QStringLiteral("总联数");  // the copies asked for
+const QString kFirstCopyVariable = QStringLiteral("首联");    // set on the first copy only
+const QString kLaterCopyVariable = QStringLiteral("其余联");  // set on every copy after the first
+const QString kSeveralCopiesVariable = QStringLiteral("多联"); // set when more than one is asked for
+
+// The bill's variables followed by those of one copy; copyNumber counts from 1.
+ReportVariables withCopyValues(ReportVariables variables, int copyNumber, int copyCount)
+{
+    // Like 重印, a mark holds its own name when it applies and is empty otherwise, so it can guard a
+    // line ("?首联") or be printed as a heading. A condition cannot be negated, hence a mark of its
+    // own for the later copies.
+    const auto setMark = [&variables](const QString& name, bool applies) {
+        variables.emplace_back(name, applies ? name : QString());
+    };
+    variables.emplace_back(kCopyNumberVariable, QString::number(copyNumber));
+    variables.emplace_back(kCopyCountVariable, QString::number(copyCount));
+    setMark(kFirstCopyVariable, copyNumber == 1);
+    setMark(kLaterCopyVariable, copyNumber > 1);
+    // Lets a "copy 1 of 2" line disappear on a till that prints a single copy.
+    setMark(kSeveralCopiesVariable, copyCount > 1);
+    return variables;
+}
+
 // PrinterName when a queue has that name (without regard to case), else the
 // default queue, else the first one.
 QString chosenPrinter(const QStringList& installed, const QString& wanted, RawPrinter& printer)
@@ -113,6 +142,9 @@
         // The rows do not depend on the template, so they are built once and shared by all copies.
         const ReportRows rows = ReceiptRows(lines);
         for (int copy = 0; copy < settings.billNum; ++copy) {
+            // The number is the copy's place in this loop, not a count of accepted jobs: when the
+            // queue rejects the first copy, the second still prints as number 2.
+            const int copyNumber = copy + 1;
             // Every copy is laid out anew from the file, as it stands at that moment.
             const LoadedTemplate loaded = LoadReportTemplate(hv::WithSlash(programFolder) + kReceiptTemplateFile);
             // A missing template leaves error empty, so ok() would pass; missing must be tested
@@ -123,8 +155,11 @@
                 prompter.message(loaded.error + QStringLiteral("\n小票没有打印。"), hv::kTitleWarning, hv::Icon::Warning);
                 return;
             }
-            const EvaluatedReport report =
-                EvaluateReport(loaded.report, rows, SetReceiptVariables(iniPath, bill, context));
+            // The total comes from the settings read before the loop, so all copies agree on it even
+            // if the ini file changes meanwhile.
+            const ReportVariables variables =
+                withCopyValues(SetReceiptVariables(iniPath, bill, context), copyNumber, settings.billNum);
+            const EvaluatedReport report = EvaluateReport(loaded.report, rows, variables);
             if (report.error) {
                 prompter.message(QStringLiteral("打印格式文件%1有错：%2\n小票没有打印。")
                                      .arg(kReceiptTemplateFile, report.error->text()),
